The read code tables for the N56xx and for the SE4500/SE4750 are typed by hand, and nothing in this source notices a slip in them. A code entered twice silently hides its second entry, and an id outside the library's numbering is handed to callers as if it were valid. Such mistakes should stop the build with a clear message. Decoding results must stay as they are.

`Lookup` walks a table from the front and returns the `nId` of the first entry whose `uCode` matches. That is right for a correct table, but it hides a bad one. If a code is entered twice, the second entry can never be reached, and the code that was meant to be there is missing. If an `nId` is mistyped, `Lookup` returns it unexamined. Both tables are plain `const` arrays of number pairs, and the symbology name beside each pair is only a comment, so the compiler has nothing to object to.

Take the start of `kSE4500ReadCodes`, which holds `{1, 0}`, `{2, 1}` and `{5, 5}`. If the third entry were mistyped as `{2, 5}`, today's code would compile, code 2 would still give 1, and code 5 would give -1, so CHINAPOST reads would be lost quietly. With the check, the comparison of 2 with 2 fails and compilation stops. Likewise, `{2, 88}` in place of `{2, 1}` compiles today and makes `Lookup` return 88. `SYMBOLOGY_ID_COUNT` is 88, so the last valid id is 87, and the new range check rejects the entry.

I want this at compile time, because the tables are fixed and the answer is known before the program runs. A check inside `Lookup` would repeat the same work on every read and would still need some way to report the fault. The elements of a `const` array of structs cannot be read in a constant expression, so both tables have to become `constexpr`. The two checks are recursive single-return functions, which keeps them valid even under C++11 rules. The recursion goes one level per entry, which is well within the usual compiler limits for tables of this size.

For duplicates I require strictly ascending codes instead of comparing every pair. The entries are already written in that order, one comparison per neighbouring pair is enough, and a new code then has one obvious place. The cost is that an entry that is merely out of order also fails the build, although `Lookup` would find it. I accept that, and the message mentions order as well as repetition. Repeated ids must remain legal in the SE4500 table, because several codes there decode to one id, so the uniqueness rule covers codes only. Gaps between codes are fine too.

The check cannot tell whether a valid id is the wrong one for its code; that still belongs to the tests. `SymbologyFromReadCode` is already tested with pairs of code and id, and with engine types 3 and 5 compared against each other. Those tests should pass unchanged, since no entry and no line of the search changes. There is no new runtime behaviour to pin down. Temporarily duplicating a code in each table, and then setting an id to 88 in each table, is enough to confirm by hand that each assertion fires.

@@ -10,7 +10,7 @@
 };
 
 // N56xx: one code per id, neither its enable code nor its record word.
-const ReadCode kGen6ReadCodes[] = {
+constexpr ReadCode kGen6ReadCodes[] = {
     {0, 1},    // AZTEC
     {1, 6},    // CODABAR
     {2, 8},    // CODE11
@@ -66,7 +66,7 @@
 
 // SE4500 and SE4750 share one engine library and its codes; several codes
 // (a symbology with its supplements or variants) decode to one id.
-const ReadCode kSE4500ReadCodes[] = {
+constexpr ReadCode kSE4500ReadCodes[] = {
     {1, 0},     // AUSTRALIAPOST
     {2, 1},     // AZTEC
     {5, 5},     // CHINAPOST
@@ -155,6 +155,30 @@
 constexpr UINT_PTR kIT5x00Straight2of5Code = 39;
 constexpr int kIdStraight2of5 = 62;
 
+// Whether the codes from entry i on are in strictly ascending order. A code
+// listed twice breaks the order; Lookup would never reach its second entry.
+template <size_t N>
+constexpr bool CodesAscend(const ReadCode (&table)[N], size_t i = 1) {
+    return i >= N || (table[i - 1].uCode < table[i].uCode && CodesAscend(table, i + 1));
+}
+
+// Whether the entries from entry i on all decode to ids of the library.
+template <size_t N>
+constexpr bool IdsInRange(const ReadCode (&table)[N], size_t i = 0) {
+    return i >= N || (table[i].nId >= 0 && table[i].nId < SYMBOLOGY_ID_COUNT &&
+                      IdsInRange(table, i + 1));
+}
+
+static_assert(CodesAscend(kGen6ReadCodes),
+              "kGen6ReadCodes has a code that is repeated or out of order");
+static_assert(IdsInRange(kGen6ReadCodes),
+              "kGen6ReadCodes has an id outside 0..SYMBOLOGY_ID_COUNT - 1");
+static_assert(CodesAscend(kSE4500ReadCodes),
+              "kSE4500ReadCodes has a code that is repeated or out of order");
+static_assert(IdsInRange(kSE4500ReadCodes),
+              "kSE4500ReadCodes has an id outside 0..SYMBOLOGY_ID_COUNT - 1");
+
+// The id of the table's entry for the code, or -1 when it lists none.
 template <size_t N>
 int Lookup(const ReadCode (&table)[N], UINT_PTR uCode) {
     for (const ReadCode& entry : table) {
